The tests for script and language failures, for transform output that does not parse, and for matching a document result against its own text hand the stylesheet over only as a document. A compiled stylesheet goes through other overloads, which are meant to behave the same, so a difference there in an error message, in the target's validation setting or in the resulting tree would go unnoticed. Run these checks with the stylesheet in both forms, with the same expectations, and let a failing check say which form it was using.

The XML layer offers two ways to run a transform. A caller passes the stylesheet either as a node, or as a CXmlCompiledStylesheet that XmlCompileStylesheet has made from it. The header promises that the transforms taking the compiled handle behave as the ones taking a node. That promise is worth testing, because a build that runs one stylesheet over many pages is exactly the caller that uses the compiled handle.

The present checks cover the promise unevenly. The loop over the failing stylesheets calls XmlTransformToString(source, stylesheet) with a CXmlNode. The check of output that does not parse calls XmlTransformToDocument with a node, and so does TransformedToDocument, which supplies one side of the comparison with the loaded text. Only the check about copied source elements already runs both overloads, and it does so with a local bool and an if/else.

The gap matters most where the behaviour is subtle. An error message needs its title, a target that failed to load must still report validation as on, and a tree built directly has to equal the one that its text would parse into. If the two overloads ever take different code paths, any of these could go wrong for compiled stylesheets while the existing checks stay green.

I want the form of the stylesheet to be an input of the check, not a reason to write a second check. A small enum, StylesheetForm, with the values Document and Compiled says this directly. An array kStylesheetForms lets a check loop over both values, and FormName turns a value into words for SCOPED_TRACE. Without the trace, a failure inside such a loop would show the same line number for both forms, and the reader would have to guess which one broke.

Two helpers do the calling: TransformToStringAs and TransformToDocumentAs. Each takes the form first and then the arguments of the function it stands for. For Compiled it calls XmlCompileStylesheet and passes the result on, and for Document it passes the node itself. They sit right after ScriptBlock, in front of the first checks, so that every later part of the file can use them.

I considered compiling each stylesheet before the Thrown call and passing the handle in. That would break down for a stylesheet that cannot be compiled at all: the header says that XmlCompileStylesheet itself throws the reason, so the exception would escape the place where the check expects it. The document overload compiles inside the call as well, as the present comment in the failure loop says. Compiling inside the helper therefore keeps both forms comparable, and Thrown catches a failure to compile and a failure while running in one place.

Another way would be a parameterised gtest fixture with the form as its parameter. It would rename the existing checks and need a fixture class, although only a few of them depend on the form. A plain loop matches what the file does already, since the failure cases and the comparison cases are both tables walked by a for statement. The bool in the copy check points the same way, but a bare true or false says little in a trace or at a call, so I replace it with the enum.

In the failure loop I keep the assertions as they are: an exception must exist, its message must not be empty, and each expected word must occur in it. I do not demand that the two messages are equal character for character. The header promises equal behaviour, but a compile failure raised by XmlCompileStylesheet might reasonably be worded a little differently from the same failure inside a transform. The words are what a user needs to find the fault, so they are the right thing to pin down for both forms. Script blocks should not differ either, since the header has each transform check them, whichever form it is given.

The check of unparsable output makes a good example. Its template writes an empty a element and then a less-than sign without escaping, so the output text is <a/><. Today this goes through the node overload once, and the check expects a message that begins with "Error performing XSL transformation", followed by two line feeds. With the loop, the same stylesheet runs a second time through the compiled overload and has to give the same beginning. If the compiled overload lost the title, the present code would not show it, whereas the new loop would fail under the trace "compiled stylesheet".

That check also needs a fresh target for each form, so the creation of the target moves into the loop. A shared target would weaken the last assertion, which says that GetValidateOnParse is still true after the failure. If the first run left validation off, the second run would start from a document that is already spoilt, and its result would say nothing about the compiled overload. With a target of its own, each run answers only for itself.

For the comparison with the loaded text, TransformedToDocument gains a form parameter and passes it to TransformToDocumentAs. Everything after the transform stays the same, including how an exception becomes a text that starts with "error: ". The expected value is still computed once per case by LoadedFromText from the stylesheet document. Using one yardstick for both forms is deliberate: if each form were compared with text made by its own overload, a difference shared by the compiled text and the compiled document would cancel out.

A concrete case is a stylesheet whose output has no single top-level element, such as <a/><b/>. It cannot load as a document, so the yardstick should be an error text, and now TransformedToDocument has to return that same text for Document and for Compiled. For a stylesheet that succeeds, both calls must give the same XML text, node summary and validation state. I do not give the parameter a default, because a call that silently covers one form is the situation I want to end.

The copy check needs the smallest change. It keeps its fresh target in each round, and its if/else gives way to one call of TransformToDocumentAs. The comment above it, which says that the direct call and the one with a compiled stylesheet are separate overloads, stays true. The order stays as well: false came first and meant the direct call, and kStylesheetForms starts with Document. What it gains is the trace, which it lacks today.

The cost is some more running time, because each case of the two tables now runs one additional transform and one additional compilation. The stylesheets are tiny, so that seems acceptable. No assertion is dropped or relaxed, and the Document pass repeats what is checked at present. What the checks pin down afterwards is the header's promise itself: the choice between a stylesheet document and its compiled form must not change the outcome of a transform, whether it succeeds or fails.

@@ -44,6 +44,39 @@
 {
     return "<msxsl:script language=\"" + language + "\" implements-prefix=\"kx\"><![CDATA[" +
            code + "]]></msxsl:script>";
+}
+
+// The two ways in which a transform takes its stylesheet: the document itself, or the compiled
+// form that XmlCompileStylesheet makes of it. Both have to give the same results and failures.
+enum class StylesheetForm { Document, Compiled };
+
+constexpr StylesheetForm kStylesheetForms[] = {StylesheetForm::Document,
+                                               StylesheetForm::Compiled};
+
+// Names the form in the trace of a failed check.
+const char* FormName(StylesheetForm form)
+{
+    return form == StylesheetForm::Compiled ? "compiled stylesheet" : "stylesheet document";
+}
+
+// XmlTransformToString with the stylesheet in the given form. Compiling is part of the call, so a
+// stylesheet that does not compile fails here in either form.
+std::string TransformToStringAs(StylesheetForm form, const CXmlNode& source,
+                                const CXmlNode& stylesheet)
+{
+    if (form == StylesheetForm::Compiled)
+        return XmlTransformToString(source, XmlCompileStylesheet(stylesheet));
+    return XmlTransformToString(source, stylesheet);
+}
+
+// XmlTransformToDocument in the same way.
+void TransformToDocumentAs(StylesheetForm form, const CXmlNode& source,
+                           const CXmlNode& stylesheet, const CXmlNode& target)
+{
+    if (form == StylesheetForm::Compiled)
+        XmlTransformToDocument(source, XmlCompileStylesheet(stylesheet), target);
+    else
+        XmlTransformToDocument(source, stylesheet, target);
 }
 
 // The functions share content__: initContent__ stores the node there and items reads it, ignoring
@@ -135,14 +168,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CXmlNode stylesheet = MakeStylesheet(c.children);
-        // The stylesheet is compiled inside this call, so failures to compile and failures while
-        // running are caught at the same place.
-        const auto thrown = Thrown([&] { XmlTransformToString(source, stylesheet); });
-        ASSERT_TRUE(thrown.has_value());
-        EXPECT_FALSE(thrown->GetMessage().empty());
-        for (const std::string& word : c.words)
-            EXPECT_NE(thrown->GetMessage().find(word), std::string::npos) << thrown->GetMessage();
+        const CXmlNode stylesheet = MakeStylesheet(c.children);
+        for (const StylesheetForm form : kStylesheetForms) {
+            SCOPED_TRACE(FormName(form));
+            // The stylesheet is compiled inside this call in either form, so failures to compile
+            // and failures while running are caught at the same place.
+            const auto thrown = Thrown([&] { TransformToStringAs(form, source, stylesheet); });
+            ASSERT_TRUE(thrown.has_value());
+            EXPECT_FALSE(thrown->GetMessage().empty());
+            for (const std::string& word : c.words)
+                EXPECT_NE(thrown->GetMessage().find(word), std::string::npos)
+                    << thrown->GetMessage();
+        }
     }
 }
 
@@ -153,15 +190,20 @@
     CXmlNode stylesheet = MakeStylesheet(
         "<xsl:template match=\"/\"><a/><xsl:text disable-output-escaping=\"yes\">&lt;</xsl:text>"
         "</xsl:template>");
-    CXmlNode target;
-    ASSERT_EQ(XmlCreateDocument(target), 1);
-    const auto thrown = Thrown([&] { XmlTransformToDocument(ParseDocument("<r/>"), stylesheet, target); });
-    ASSERT_TRUE(thrown.has_value());
-    EXPECT_TRUE(StartsWith(thrown->GetMessage(), "Error performing XSL transformation\n\n"))
-        << thrown->GetMessage();
-    // The target still reports validation as on after the failed transform, so a transform that
-    // throws must not leave the setting changed.
-    EXPECT_TRUE(target.GetValidateOnParse());
+    for (const StylesheetForm form : kStylesheetForms) {
+        SCOPED_TRACE(FormName(form));
+        // A fresh target for each form, so that the setting checked below is this run's own.
+        CXmlNode target;
+        ASSERT_EQ(XmlCreateDocument(target), 1);
+        const auto thrown = Thrown(
+            [&] { TransformToDocumentAs(form, ParseDocument("<r/>"), stylesheet, target); });
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_TRUE(StartsWith(thrown->GetMessage(), "Error performing XSL transformation\n\n"))
+            << thrown->GetMessage();
+        // The target still reports validation as on after the failed transform, so a transform
+        // that throws must not leave the setting changed.
+        EXPECT_TRUE(target.GetValidateOnParse());
+    }
 }
 
 // A template that calls itself without end, or applies templates to itself, fails at libxslt's
@@ -542,13 +584,15 @@
     return Shown(document);
 }
 
-std::string TransformedToDocument(const CXmlNode& source, const CXmlNode& stylesheet)
+// The result as XmlTransformToDocument makes it from the stylesheet in the given form.
+std::string TransformedToDocument(StylesheetForm form, const CXmlNode& source,
+                                  const CXmlNode& stylesheet)
 {
     // The target is left with the settings it was created with; whatever differs from that
     // afterwards was done by the transform.
     CXmlNode document;
     EXPECT_EQ(XmlCreateDocument(document), 1);
-    const auto thrown = Thrown([&] { XmlTransformToDocument(source, stylesheet, document); });
+    const auto thrown = Thrown([&] { TransformToDocumentAs(form, source, stylesheet, document); });
     if (thrown)
         return "error: " + thrown->GetMessage();
     // The document is an ordinary one: it can be searched, changed and copied.
@@ -662,7 +706,11 @@
         // No result is written out by hand. The expectation comes from the same stylesheet and
         // source by way of text, so a change to the base stylesheet moves both sides together.
         const std::string expected = LoadedFromText(source, stylesheet);
-        EXPECT_EQ(TransformedToDocument(source, stylesheet), expected);
+        // Both forms are held against this one text, so they cannot differ from each other either.
+        for (const StylesheetForm form : kStylesheetForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_EQ(TransformedToDocument(form, source, stylesheet), expected);
+        }
     }
 }
 
@@ -678,13 +726,11 @@
         "<xsl:template match=\"/\"><r><xsl:copy-of select=\"/*/*\"/></r></xsl:template>");
     // The direct call and the one with a compiled stylesheet are separate overloads, and both have
     // to keep the copies apart from the source.
-    for (const bool compiled : {false, true}) {
+    for (const StylesheetForm form : kStylesheetForms) {
+        SCOPED_TRACE(FormName(form));
         CXmlNode target;
         ASSERT_EQ(XmlCreateDocument(target), 1);
-        if (compiled)
-            XmlTransformToDocument(source, XmlCompileStylesheet(stylesheet), target);
-        else
-            XmlTransformToDocument(source, stylesheet, target);
+        TransformToDocumentAs(form, source, stylesheet, target);
         const CXmlNode copied = XmlFindDescendant(target, "c:item");
         ASSERT_FALSE(copied.IsNull());
         // The two elements look alike, so this compares which node each handle stands for, not the
